The aligned terminal table falls apart when a value or a column name contains a line break. The rest of the text starts at the left edge of the terminal under the wrong column, and the column is also made too wide. A tab shifts everything after it in a similar way. Free-text columns such as notes can easily hold both. Please have the text after a line break continue under its own column, size columns by their longest line, and show a tab as one space. Line breaks at the end of a value should not add blank lines. Tables without such characters must print as before.

`AlignedTable` treats each cell as a single piece of text that fits on one terminal line. It takes the column width from `Width(header[c])` and `Width(row[c])`, and then prints each record through one call of the `line` lambda, which ends its result with a single newline. Nothing in that path looks inside a cell. A line break in a value therefore goes straight to the terminal, and the text after it starts at column zero. The command-line list command passes the column names and the formatted cells of a result to this function, so text from the database probably arrives with its line breaks intact.

Take the header `Name`, `Note` and the rows `Ann`, `first\nsecond` and `Bo`, `x`. The present code measures the note as 12 characters, because the line break counts as one character between 5 and 6 others, so the rule under `Note` has 12 dashes. The first record prints as `Ann   first`, and then `second` stands at the left edge, where it looks like another name. With the new code the `Note` column is 6 wide, and `second` is printed on its own line after six spaces, directly under `first`. The record for `Bo` prints exactly as it does now.

A smaller option is to replace each break with a space, so that every record stays on one line. That makes a long note into one very wide column, and it hides where its lines ended. The purpose of this table is to be read on a terminal, so I prefer continuation lines. The cost is that a continuation line looks like a record with empty cells, and in a table with one column it cannot be told from a new record. That ambiguity exists today as well, and the same command can print CSV for a reader that needs exact records.

The work splits into two small helpers and one lambda. `CellLines` cuts a text into its lines, and `WidestLine` gives the width of the longest of them. Both width calculations have to use `WidestLine`, because otherwise the column would still be sized for the joined text. The new `record` lambda spreads the cells over as many printed lines as the tallest cell needs and passes each of them to the existing `line`. This leaves `line` itself alone, including its trimming of trailing spaces, and the flag for right alignment should then apply to each continuation line as it does to the first.

The kinds of line break need some care. Text from a database can hold `\n`, `\r\n` or a lone `\r`, and a lone `\r` would make the terminal overwrite the line it is on. `CellLines` skips a `\r` that stands directly before `\n`, so the pair counts as one break, and any other `\r` is a break of its own. A tab becomes one space, since the width calculation counts it as one character while a terminal moves to the next tab stop.

Breaks at the end of a value are common in typed notes and carry no information here. An amount stored as `12.50\r\n` under the header `Total` is measured as 7 characters today, and its record is followed by a blank line. `CellLines` drops empty lines at the end but always keeps at least one line, so this value becomes `12.50`, the column is 5 wide and the blank line is gone. An empty line in the middle of a value stays, because it is part of the text.

A cell without breaks or tabs gives exactly one line equal to itself, so `WidestLine` returns what `Width` returned and `record` calls `line` once. Cells beyond `header.size()` are still ignored, because `record` stops at the header's size. Cells missing from a short row are passed on as empty strings. The header goes through `record` too, so a column name with a break is laid out in the same way.

A test should pin the complete output for the `Ann` and `Bo` table, including the rule of 6 dashes. Further cases should cover `\r\n`, a lone `\r`, a tab, a trailing break, an empty middle line, a header with a break and a right-aligned column with two lines. A short row next to a cell with several lines is worth a case as well, because `record` fills in the missing cells there.

@@ -32,6 +32,30 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The lines of a table cell, at least one. "\n", "\r\n" and a lone "\r" each end a line; empty
+// lines at the end are dropped. A tab becomes one space, since a terminal would widen it.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\n' that follows ends the line for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i] == '\t' ? ' ' : text[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width a table cell needs: that of its longest line.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& line : CellLines(text)) widest = std::max(widest, Width(line));
+  return widest;
 }
 
 }  // namespace
@@ -238,15 +262,15 @@
 std::string AlignedTable(const std::vector<std::string>& header,
                          const std::vector<std::vector<std::string>>& rows,
                          const std::vector<bool>& right) {
-  // Widths start from the header's character widths and grow to each row's widest cell. Cells past
-  // header.size() are ignored, and a column with no flag in `right` is left-aligned.
+  // Widths start from the header's character widths and grow to the longest line of any cell.
+  // Cells past header.size() are ignored, and a column with no flag in `right` is left-aligned.
   std::vector<std::size_t> widths(header.size(), 0);
   std::vector<bool> numeric(header.size(), false);
   for (std::size_t c = 0; c < header.size() && c < right.size(); ++c) numeric[c] = right[c];
-  for (std::size_t c = 0; c < header.size(); ++c) widths[c] = Width(header[c]);
+  for (std::size_t c = 0; c < header.size(); ++c) widths[c] = WidestLine(header[c]);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < header.size() && c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], Width(row[c]));
+      widths[c] = std::max(widths[c], WidestLine(row[c]));
     }
   }
   auto line = [&](const std::vector<std::string>& cells, bool is_header) {
@@ -263,7 +287,21 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
   };
-  std::string text = line(header, true);
+  // A record takes as many printed lines as its tallest cell has; shorter cells are blank below
+  // their last line.
+  auto record = [&](const std::vector<std::string>& cells, bool is_header) {
+    const std::vector<std::string> blank(header.size());
+    std::vector<std::vector<std::string>> printed(1, blank);
+    for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) {
+      const std::vector<std::string> lines = CellLines(cells[c]);
+      printed.resize(std::max(printed.size(), lines.size()), blank);
+      for (std::size_t i = 0; i < lines.size(); ++i) printed[i][c] = lines[i];
+    }
+    std::string text;
+    for (const auto& part : printed) text += line(part, is_header);
+    return text;
+  };
+  std::string text = record(header, true);
   std::string rule;
   for (std::size_t c = 0; c < header.size(); ++c) {
     // The rule fills each column's width with dashes, two spaces apart, to match the cell
@@ -271,7 +309,7 @@
     rule += (c > 0 ? "  " : "") + std::string(widths[c], '-');
   }
   text += rule + "\n";
-  for (const auto& row : rows) text += line(row, false);
+  for (const auto& row : rows) text += record(row, false);
   return text;
 }
 
